The merge tests check the mapping table by comparing only the name of the object a source object was merged into. A comment there promises the path below "data", but an entry that points at a same-named object in the wrong folder passes unnoticed, and so does one that points back at the source within a single tree. Checks on the table should show where the mapped object lies, and the deep chain test should confirm that both tables name the very leaf in the target. Please also cover equal names in different folders, both copied and matched.

The helper `MappedTo` turns one entry of the mapping table into a short text. Its comment promises the path below "data" of the object that a source object was merged into, together with the created flag. What it returns is `NameOf(mapped.Get())` followed by "+" or "=". The parent of the mapped object plays no part in the result, so the comment and the code disagree, and I think the comment describes the better check.

The gap matters because a merge has two ways to go wrong for a nested object: it can pair the source with the wrong object, or it can put the copy in the wrong place. A name alone catches the first only when the wrong object happens to be called something else. Copies keep the name of their source, so a wrong entry is quite likely to have the right name.

Take `p1` in the first test, which is a child of `p`. Today the expected text is `p1+`. If the table named an object `p1` directly in "data", the helper would give the same `p1+` and this check would pass. With a path, the right entry gives `p/p1+`, while the misplaced one still gives `p1+` and fails. The same reasoning applies to `k` below the copied `p` and to `inside` below the existing `box`, whose expectations become `p/k+` and `box/inside+`.

The merge within one tree has a sharper version of this problem. There the source link and its copy are both named `link` and live under the same root. An entry that mapped the link to itself with the created flag set would read `link+`, exactly like a correct entry. That test does not consult the table for the link after reading its copy, so I want a check there too. With the path, the copy in "data" reads `link+`, while the link in the clip would come out with a longer path that starts at the root object, such as `Root/clip/link+`.

I considered leaving `MappedTo` alone and comparing object pointers in each test. That is the strictest comparison, but each check on a copy would first have to fetch the expected object, and a failure would print two addresses. A path is readable in a failure message, and it keeps the compact form in which one string carries both the place and the created flag. So the path is the normal tool, and pointer comparison is reserved for the one case where a path is impractical.

I also considered `GetRelativePath`, which `IUserObject` offers. Its output format would then become part of what these tests assume, and a fault in it could hide a fault in the merge. Walking up with `GetParent` and joining the names with "/" needs only a parent link, and it leaves the format under the control of the fixture.

The walk starts with the object's own name and puts each parent's name in front until it reaches `data_`. For an object directly in the folder the first parent is already `data_`, so the result is just the name. That is why expectations such as `p+` and `q+` stay correct as they stand, and yet they become stricter: an object of that name elsewhere would now show the folders above it.

Two cases need care. The folder itself has an expectation, `data=`, and its parent is not `data_`, so a plain walk would run on to the root and yield something like `Root/data`. The helper therefore answers the folder's own name at once. An object outside the folder never meets `data_` on the way up, so the walk must also stop when `GetParent` fails or hands back nothing, which is presumably what the root object does. The loop tests both the result code and the pointer, so it depends on neither alone.

Since the walk compares against `data_`, `MappedTo` can no longer be static. Its calls are in `TEST_F` bodies, which are members of classes derived from the fixture, so their form does not change. The raw table lookup is useful by itself, so I split it into a static helper that returns the object and the created flag together. A failed lookup leaves the object null, and `MappedTo` still answers `none` for it, which the skipped child in the second test relies on.

One detail in that split deserves attention. At present a lookup that succeeds but hands back a null object would make `NameOf` fail hard. With null meaning that there is no entry, such a lookup could quietly read as `none`. The lookup helper therefore expects an object whenever the call succeeds, so that this inconsistency is still reported as a failure.

The deep chain is where the path does not fit. The leaf lies below a great many boxes all named `box`, so the path would be hundreds of thousands of characters long, and building it by putting each name in front would copy the growing string at every level. Instead I read the entry for the leaf from both tables and check the flags directly: nonzero for the first merge, zero for the second. The test already walks down the target to the last object and requires its name to be `leaf`, so both entries can be compared with that object. This is stronger than `leaf+` and `leaf=`, because it shows that the two tables agree on one object and that this object is the one at the end of the chain.

Sharper strings help only if some test contains equal names, so I add two cases. In the first, `p` and `q` are copied and each has a child `n`, and the `n` in `q` has a further child `n`. The name-only text would be `n+` for all three; the paths are `p/n+`, `q/n+` and `q/n/n+`. This pins the pairing of a copied subtree with its source at more than one level.

The second case does the same for matched objects. The target has boxes `one` and `two`, each holding a box `same`, and the source lists the two folders in the opposite order, so pairing by position would cross them. The entries must read `one/same=` and `two/same=`, and the values 1 and 2 must arrive in the matching objects. The source's `one` also has a child `new` of the class that gets copied, which must read `one/new+` and appear only in that folder. I do not check the order of `one` and `two` in "data", because that is a separate question which this case should not settle.

The new expectations rest on behaviour the suite already requires: boxes are matched by name, loose objects are copied, and a copied child lands below the counterpart of its parent. The one new dependency is that `GetParent` returns the same interface pointer that `data_` holds. The tests on references already compare object pointers obtained in different ways, so I expect that to hold. If it did not, `p1` would show up with a path starting at the root, which makes the cause easy to see.

@@ -89,16 +89,49 @@
         EXPECT_EQ(top_->MergeChildren(sourceTop_.Get(), table.put()), S_OK);
         return table;
     }
+    // What the table has for a source object: the object it was merged into, null without an
+    // entry, and a flag that is nonzero when the merge created that object.
+    struct TableEntry {
+        ComPtr<IUserObject> object;
+        LONG created = -1;
+    };
+    static TableEntry EntryOf(IMappingTable* table, IUserObject* source)
+    {
+        TableEntry entry;
+        if (FAILED(table->GetMappedObject(source, entry.object.put(), &entry.created))) {
+            entry.object.Reset();
+        } else {
+            EXPECT_TRUE(entry.object) << "an entry names an object";
+        }
+        return entry;
+    }
+    // The names from below "data" down to the object, joined by "/". The folder itself gives its
+    // own name. An object outside the folder gives its path from the root object, so it cannot be
+    // taken for one of the same name inside.
+    std::wstring PathBelowData(IUserObject* object)
+    {
+        std::wstring path = NameOf(object);
+        if (object == data_.Get())
+            return path;
+        ComPtr<IUserObject> parent;
+        for (HRESULT hr = object->GetParent(parent.put());
+             SUCCEEDED(hr) && parent && parent.Get() != data_.Get();) {
+            path = NameOf(parent.Get()) + L"/" + path;
+            ComPtr<IUserObject> above;
+            hr = parent->GetParent(above.put());
+            parent = above;
+        }
+        return path;
+    }
     // The path below "data" of the object a source object was merged into, and its created flag.
-    static std::wstring MappedTo(IMappingTable* table, IUserObject* source)
+    std::wstring MappedTo(IMappingTable* table, IUserObject* source)
     {
         // The suffix "+" means that the merge created the object and "=" that it was there before;
         // "none" means the table has no entry for the source object.
-        ComPtr<IUserObject> mapped;
-        LONG created = -1;
-        if (FAILED(table->GetMappedObject(source, mapped.put(), &created)))
+        const TableEntry entry = EntryOf(table, source);
+        if (!entry.object)
             return L"none";
-        return NameOf(mapped.Get()) + (created ? L"+" : L"=");
+        return PathBelowData(entry.object.Get()) + (entry.created ? L"+" : L"=");
     }
     // The merge events heard by the listeners of the "data" folder, as "object" names.
     void ListenForMerges(CTestListener::Action action = {})
@@ -130,7 +163,7 @@
     EXPECT_EQ(ValueOf(inner.Get()), 11);
     // The key pass visits the copies again; they stay marked as created.
     EXPECT_EQ(MappedTo(table.Get(), p.Get()), L"p+");
-    EXPECT_EQ(MappedTo(table.Get(), p1.Get()), L"p1+");
+    EXPECT_EQ(MappedTo(table.Get(), p1.Get()), L"p/p1+");
     EXPECT_EQ(MappedTo(table.Get(), q.Get()), L"q+");
     EXPECT_EQ(MappedTo(table.Get(), sourceData_.Get()), L"data=");
     EXPECT_EQ(log_.Events(), L"merge(data)") << "copies take their attributes without eventMerge";
@@ -149,8 +182,23 @@
     ComPtr<IUserObject> copy;
     ASSERT_EQ(data_->GetChildByName(L"p", copy.put()), S_OK);
     EXPECT_EQ(ChildNames(copy.Get()), L"k");
-    EXPECT_EQ(MappedTo(table.Get(), kept.Get()), L"k+");
+    EXPECT_EQ(MappedTo(table.Get(), kept.Get()), L"p/k+");
     EXPECT_EQ(MappedTo(table.Get(), skipped.Get()), L"none");
+}
+
+TEST_F(MergeTest, EqualNamesInDifferentCopiesAreMappedWithinTheirOwnCopy)
+{
+    // Three source objects are named `n`, so only the path tells their copies apart.
+    ComPtr<IUserObject> p = Make(sourceData_.Get(), L"p", sourceClasses_.loose.Get(), 1);
+    ComPtr<IUserObject> inP = Make(p.Get(), L"n", sourceClasses_.loose.Get(), 2);
+    ComPtr<IUserObject> q = Make(sourceData_.Get(), L"q", sourceClasses_.loose.Get(), 3);
+    ComPtr<IUserObject> inQ = Make(q.Get(), L"n", sourceClasses_.loose.Get(), 4);
+    ComPtr<IUserObject> deeper = Make(inQ.Get(), L"n", sourceClasses_.loose.Get(), 5);
+
+    ComPtr<IMappingTable> table = Merge();
+    EXPECT_EQ(MappedTo(table.Get(), inP.Get()), L"p/n+");
+    EXPECT_EQ(MappedTo(table.Get(), inQ.Get()), L"q/n+");
+    EXPECT_EQ(MappedTo(table.Get(), deeper.Get()), L"q/n/n+");
 }
 
 TEST_F(MergeTest, SystemChildIsMatchedByNameAndMergedAfterItsEvent)
@@ -241,7 +289,31 @@
     // A prevented merge still counts as a match: the source box is mapped to the existing one, and
     // its child is copied below it.
     EXPECT_EQ(MappedTo(table.Get(), source.Get()), L"box=");
-    EXPECT_EQ(MappedTo(table.Get(), child.Get()), L"inside+");
+    EXPECT_EQ(MappedTo(table.Get(), child.Get()), L"box/inside+");
+}
+
+TEST_F(MergeTest, EqualNamesInDifferentMatchedFoldersStayInTheirOwnFolder)
+{
+    ComPtr<IUserObject> one = Make(data_.Get(), L"one", classes_.box.Get(), 0);
+    ComPtr<IUserObject> two = Make(data_.Get(), L"two", classes_.box.Get(), 0);
+    ComPtr<IUserObject> inOne = Make(one.Get(), L"same", classes_.box.Get(), 0);
+    ComPtr<IUserObject> inTwo = Make(two.Get(), L"same", classes_.box.Get(), 0);
+    // The source lists the two folders the other way round, so pairing them by position would
+    // swap the objects named `same`.
+    ComPtr<IUserObject> sourceTwo = Make(sourceData_.Get(), L"two", sourceClasses_.box.Get(), 0);
+    ComPtr<IUserObject> sourceOne = Make(sourceData_.Get(), L"one", sourceClasses_.box.Get(), 0);
+    ComPtr<IUserObject> sameOne = Make(sourceOne.Get(), L"same", sourceClasses_.box.Get(), 1);
+    ComPtr<IUserObject> sameTwo = Make(sourceTwo.Get(), L"same", sourceClasses_.box.Get(), 2);
+    ComPtr<IUserObject> added = Make(sourceOne.Get(), L"new", sourceClasses_.loose.Get(), 3);
+
+    ComPtr<IMappingTable> table = Merge();
+    EXPECT_EQ(MappedTo(table.Get(), sameOne.Get()), L"one/same=");
+    EXPECT_EQ(MappedTo(table.Get(), sameTwo.Get()), L"two/same=");
+    EXPECT_EQ(MappedTo(table.Get(), added.Get()), L"one/new+");
+    EXPECT_EQ(ValueOf(inOne.Get()), 1);
+    EXPECT_EQ(ValueOf(inTwo.Get()), 2);
+    EXPECT_EQ(ChildNames(one.Get()), L"same new");
+    EXPECT_EQ(ChildNames(two.Get()), L"same");
 }
 
 TEST_F(MergeTest, ReferencesOfTheSourceFollowTheMapping)
@@ -284,6 +356,9 @@
     ComPtr<IUserObject> copy, referenced;
     ASSERT_EQ(data_->GetChildByName(L"link", copy.put()), S_OK);
     EXPECT_EQ(ValueOf(copy.Get()), 4);
+    // The link and its copy have the same name under one root. The path shows that the entry names
+    // the copy in "data" and not the link in the clip.
+    EXPECT_EQ(MappedTo(table.Get(), link.Get()), L"link+");
     ASSERT_EQ(copy->GetValueObjectRefByName(L"Ref", referenced.put()), S_OK);
     EXPECT_EQ(referenced.Get(), elsewhere.Get());
 }
@@ -337,8 +412,12 @@
     });
     ASSERT_EQ(merged, S_OK);
     ASSERT_EQ(again, S_OK);
-    EXPECT_EQ(MappedTo(first.Get(), leaf.Get()), L"leaf+");
-    EXPECT_EQ(MappedTo(second.Get(), leaf.Get()), L"leaf=") << "the second merge finds the copy";
+    // The path of the leaf would be far too long to compare, so its entries are checked against
+    // the object that the walk below ends at.
+    const TableEntry firstLeaf = EntryOf(first.Get(), leaf.Get());
+    const TableEntry secondLeaf = EntryOf(second.Get(), leaf.Get());
+    EXPECT_NE(firstLeaf.created, 0);
+    EXPECT_EQ(secondLeaf.created, 0) << "the second merge finds the copy";
 
     int levels = 0;
     ComPtr<IUserObject> copy = data_;
@@ -352,6 +431,8 @@
     }
     EXPECT_EQ(levels, kDepth + 1);
     EXPECT_EQ(NameOf(copy.Get()), L"leaf");
+    EXPECT_EQ(firstLeaf.object.Get(), copy.Get());
+    EXPECT_EQ(secondLeaf.object.Get(), copy.Get());
     EXPECT_EQ(ValueOf(copy.Get()), 2) << "the second merge brought the changed value";
 }
 
